Of the characters that arrive as text input, only Space has its stroke checked here. Letters, digits and punctuation should be checked as well, with sample characters that include both ends of the range above Space. Control codes and the bytes of non-ASCII characters should be shown to give no stroke. Otherwise a mistake there could put wrong keys into the BIOS buffer without any test noticing.

The one check on text input here passes a space to stroke_for_typed_character and expects `KeyStroke{' ', 0x39}`. Space is the exceptional case. The comment on that function in platform/pc_keys.h promises three outcomes: the key table's stroke when a key of the table types the character, with Space as its example, the character with scan code 0 for other printable ASCII, and nothing for the rest. The second and third outcomes have no check beside the Space one. If the function returned nullopt for every letter, or turned half of an accented character into a stroke, this check would still pass.

I want the two missing outcomes pinned by separate tests, because they fail for different reasons. For printable characters I take `!`, `0`, `9`, `A`, `Z`, `a`, `z` and `~`. The first and last are the ends of printable ASCII once Space is set aside, so a bound that is off by one shows up there. Having both letter cases catches any folding of case. A loop over the whole range would check more, but the ends and a few samples in between state the rule more readably, and each failure message gives the character.

For the characters that give nothing, I start with the control codes of Escape, Enter, Backspace and Tab. These keys do have strokes, but a key event supplies them, so a second stroke from text would be a duplicate. 0x1F and 0x7F sit directly outside the printable range on either side. Then come the UTF-8 bytes of an accented e and of the euro sign. SDL delivers text as UTF-8, while the function takes a single char, so such a character probably reaches it one byte at a time. Those bytes are negative where char is signed, which is where a careless range comparison goes wrong.

Two inputs make the difference concrete. Today nothing here states what `A` gives; with the new check it has to be the stroke {65, 0}. Likewise the byte 0xC3 has no stated result today, and it will have to give std::nullopt rather than a stroke with character 195. The Space check keeps its value of 0x39, and the printable samples leave Space out because its scan code is not 0.

The loops run over std::string_view, so the test needs that standard header; the function itself is already called here. I leave the NUL character out, since the PcKey table uses 0 to mean that a key types no character, and the header comment does not discuss that value as an input. The expectations rest on the documented contract, so the function should need no change. If one of them does fail, the function and its comment disagree, and that has to be settled before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "platform/sdl/key_strokes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -38,6 +40,31 @@
     }
     // The text that Space types carries Space's scan code, as the key would on a PC.
     EXPECT_EQ(stroke_for_typed_character(' '), (KeyStroke{' ', 0x39}));
+}
+
+// Text input brings a character without the key that typed it, so printable ASCII other than Space
+// carries scan code 0. '!' and '~' are the ends of that range; letters keep the case they were
+// typed in.
+TEST(SdlKeyStrokes, TypedCharactersCarryTheirCodeAndNoScanCode) {
+    for (const char character : std::string_view{"!09AZaz~"}) {
+        const KeyStroke expected{static_cast<std::uint8_t>(character), 0};
+        EXPECT_EQ(stroke_for_typed_character(character), expected) << "character " << character;
+    }
+}
+
+// Text outside printable ASCII must not reach the show as a key.
+TEST(SdlKeyStrokes, OtherTextGivesNoStroke) {
+    // Escape, Enter, Backspace and Tab have strokes, but as key events; as text they would count
+    // twice. 0x1F and 0x7F lie just outside the printable range.
+    for (const char control : std::string_view{"\x1B\r\b\t\x1F\x7F"}) {
+        EXPECT_EQ(stroke_for_typed_character(control), std::nullopt)
+            << "control code " << static_cast<int>(control);
+    }
+    // SDL's text is UTF-8: an e with an acute accent is two bytes, the euro sign three.
+    for (const char byte : std::string_view{"\xC3\xA9\xE2\x82\xAC"}) {
+        EXPECT_EQ(stroke_for_typed_character(byte), std::nullopt)
+            << "byte " << static_cast<int>(static_cast<std::uint8_t>(byte));
+    }
 }
 
 // Control on either side counts, and Alt is no substitute for it. Pause alone has to stay free,
